The default sets for the vertical and horizontal range sliders are hard to read and risky to change. One routine writes both, steered by a bool, and it repeats the same writes in opposite branches only because the property order differs. To learn the order of either set, a reader has to follow every branch, and the type word must be kept in agreement with the bool by hand. Make each slider's property order readable straight through, and state the shared writes once. Both nodes must keep exactly the same properties, values and order as today.

The two range sliders get their starting properties from writeRangeSlider, which takes a writer, a type word and a bool called vertical. The bool decides several unrelated things: the width and height, the place of channelType, the place of textBoxColour, and the kind text. setVRangeDefaults and setHRangeDefaults do nothing but bind the node and pass a word and a bool.

The awkward part is the pair of if/else blocks. In the first, both branches write channel, min and channelType with equal values; in the second, both write caption, colour and textBoxColour with equal values. Nothing differs inside either pair except the position of one write. So the code states six writes twice to express two differences in order, and anyone who changes a default in one branch has to remember the other.

The branches cannot simply be merged, and the present comment says so: merging would change the property order of one of the two sets. A ValueTree keeps a property where it was first added, and WidgetDefaults.h promises that each set writes in a fixed order. I therefore treat the order as part of the result, as binding as the values.

The cause of the duplication is that one linear routine tries to serve two sequences. If the sequence belongs to each public function, and only the runs of writes that both sliders have in common are shared, the branches have no reason to exist. The common runs are easy to find: channel then min, max through the textbox property, caption then colour, and the long stretch from trackerColour to sliderBounds.

So I give each of those four runs a small function in the anonymous namespace. setVRangeDefaults and setHRangeDefaults each construct a DefaultSetWriter, as setXYPadDefaults already does, and call the runs in their own order. channelType and textBoxColour are the two writes that move, so they stay as single direct calls in the public functions, where their positions can be compared at a glance.

I considered keeping the single routine and replacing the bool with a struct holding size, kind and word. That would remove the risk of a word and a bool disagreeing, but the order differences would still need conditions in the middle of the routine. I also considered writing both sets out in full, which reads linearly but duplicates the long common stretch, including the step that reads type back from name. Shared runs avoid both drawbacks.

For the size I use DefaultSetWriter::placement, which writes top and left as 10 and then width and height, through the same setProperty accessor as the call operator. That is exactly the sequence the sliders have now, so the vertical one becomes a placement of 50 by 150 and the horizontal one a placement of 250 by 40. The outline colour 0xb2808080 follows directly in both, as it does today.

Take a vertical slider at line 12, filled into an empty node. Today the bool is true, so width is 50 and height is 150, and textBoxOutlineColour is followed by channel, min, channelType and max. The channel value is a list of rangesliderMin12 and rangesliderMax12. With the new functions, the channel run writes the same list and then min as 0, the direct call writes channelType as "number", and the next run begins with max as 1. The later part also matches: caption, colour, textBoxColour, then trackerColour.

The horizontal slider at the same line has width 250 and height 40, and today it takes the else branches. There channelType comes before channel and min, and textBoxColour comes before caption and colour. The new setHRangeDefaults makes the channelType call before the channel run and the textBoxColour call before the caption run, so the sequence is channelType, channel, min, max, and later textBoxColour, caption, colour, trackerColour. The two channel names are again rangesliderMin12 and rangesliderMax12.

The last run needs two inputs, the type word and the kind text. The word must still be written as name first, then read back into type, and only afterwards get the line number; that piece stays as it is inside the run. The kind text now arrives as a juce::String instead of being chosen by a conditional expression, and the var that is stored holds the string "vertical" or "horizontal" either way.

The old arrangement also leaves room for a quiet mistake. If someone passed WidgetTypes::vrange together with false, the node would have the vertical type word with a size of 250 by 40 and a kind of "horizontal", and the compiler would accept it. Afterwards the size and the order no longer depend on an argument at all. The word and the kind are still two arguments, but they stand side by side as readable names in the one call, which makes a mismatch much easier to spot than a bare true or false.

Some comments have to follow the code. The opening comment describes a shared routine steered by a flag, which stops being true. The explanation of why the orders must not be merged moves to setVRangeDefaults, where the order is now spelled out and where a tidy-minded reader is most likely to try unifying the two. The XY pad function has a remark that contrasts its handling of type with writeRangeSlider, so it has to name the function that now does the reading back. The pad's own writes are not affected.

Nothing changes for callers. Both public functions keep the signatures declared in WidgetDefaults.h, taking the node and the line number, and the new helpers have internal linkage. The writer copies the ValueTree handle, which refers to the same underlying node, so the writes land in the caller's node just as they do through the temporary writer today.

A test should pin the order as well as the values, because order is what this kind of change can silently break. For each slider I would fill an empty node at a fixed line number and compare the complete list of property names against an explicit expected list, rather than comparing the two sliders with each other. Size, kind, type, name and the two channel names deserve value checks too. The empty node matters: properties that already exist keep their earlier position, so a prefilled node could hide a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Gives a new widget node its starting properties, for the vertical and horizontal range sliders
  * and for the XY pad. Each public function binds the node and its line number in a
- * DefaultSetWriter and makes its writes through that; the two sliders share one routine steered by
- * a flag. The order of writes matters, because a ValueTree keeps properties in the order they were
- * first added and because the slider's type is read back from its name.
+ * DefaultSetWriter and makes its writes through that; the two sliders put their sets together from
+ * the same runs of writes, each in its own order. The order of writes matters, because a ValueTree
+ * keeps properties in the order they were first added and because the slider's type is read back
+ * from its name.
  */
 #include "DefaultSetWriter.h"
 #include "WidgetDefaults.h"
@@ -15,57 +16,36 @@
         namespace id = PropertyIds;
 
         /** Both range sliders share their two channel names, whatever their orientation. */
-        juce::var rangeChannels (const DefaultSetWriter& set)
+        void writeRangeChannelsAndMin (const DefaultSetWriter& set)
         {
             // The channel property of a range slider is a list of two names, the lower end first.
-            return DefaultSetWriter::array ({ set.withLineNumber ("rangesliderMin"),
-                                              set.withLineNumber ("rangesliderMax") });
+            set (id::channel, DefaultSetWriter::array ({ set.withLineNumber ("rangesliderMin"),
+                                                         set.withLineNumber ("rangesliderMax") }));
+            set (id::min, 0);
         }
 
-        /** The two sets differ in size and kind, and in where channelType and textBoxColour stand. */
-        void writeRangeSlider (const DefaultSetWriter& set, const juce::String& word, bool vertical)
+        /** The run from max to the textbox property, the same for both range sliders. */
+        void writeRangeMaxToTextbox (const DefaultSetWriter& set)
         {
-            set (id::top, 10);
-            set (id::left, 10);
-            set (id::width, vertical ? 50 : 250);
-            set (id::height, vertical ? 150 : 40);
-            set.colour (id::textBoxOutlineColour, 0xb2808080);
-
-            // Both branches write the same channel, min and channelType values and differ only in
-            // order. Merging them would change the property order of one of the two sets.
-            if (vertical)
-            {
-                set (id::channel, rangeChannels (set));
-                set (id::min, 0);
-                set (id::channelType, "number");
-            }
-            else
-            {
-                set (id::channelType, "number");
-                set (id::channel, rangeChannels (set));
-                set (id::min, 0);
-            }
-
             set (id::max, 1);
             // The set holds value but neither minValue nor maxValue; parseRange writes those two
             // when its third argument is a pair such as "20:80".
             set (id::value, 0);
             set (id::text, "");
             set (textboxPropertyId(), 0.0);
+        }
 
-            if (vertical)
-            {
-                set (id::caption, "");
-                set.colour (id::colour, juce::Colours::white);
-                set.colour (id::textBoxColour, juce::Colours::transparentBlack);
-            }
-            else
-            {
-                set.colour (id::textBoxColour, juce::Colours::transparentBlack);
-                set (id::caption, "");
-                set.colour (id::colour, juce::Colours::white);
-            }
+        void writeRangeCaptionAndColour (const DefaultSetWriter& set)
+        {
+            set (id::caption, "");
+            set.colour (id::colour, juce::Colours::white);
+        }
 
+        /** The run from trackerColour to sliderBounds, which ends both sets. The word becomes name
+            and type; kind is the orientation and has to suit the word. */
+        void writeRangeTrackerToBounds (const DefaultSetWriter& set, const juce::String& word,
+                                        const juce::String& kind)
+        {
             set.colour (id::trackerColour, 0xff93d200);
             set.colour (id::fontColour, 0xffa0a0a0);
             set.colour (id::textColour, 0xffa0a0a0);
@@ -78,7 +58,7 @@
             // once the line number is appended type would take that in as well.
             set (id::type, getProperty (set.node, id::name).toString());
             set.appendLineNumberToName();
-            set (id::kind, vertical ? "vertical" : "horizontal");
+            set (id::kind, kind);
             // Stands until parseRange handles "range", which writes 2 or the number of places it
             // counts in the increment.
             set (id::decimalplaces, 1);
@@ -99,14 +79,33 @@
 
     void setVRangeDefaults (juce::ValueTree node, int lineNumber)
     {
-        // The type word and the flag have to agree, as the flag alone picks the size, the order
-        // and the kind, while the word becomes name and type.
-        writeRangeSlider ({ node, lineNumber }, WidgetTypes::vrange, true);
+        const DefaultSetWriter set { node, lineNumber };
+
+        // Here channelType follows min and textBoxColour follows colour, while setHRangeDefaults
+        // writes channelType before channel and textBoxColour before caption. Giving both the same
+        // sequence would change the property order of one of the two sets.
+        set.placement (50, 150);
+        set.colour (id::textBoxOutlineColour, 0xb2808080);
+        writeRangeChannelsAndMin (set);
+        set (id::channelType, "number");
+        writeRangeMaxToTextbox (set);
+        writeRangeCaptionAndColour (set);
+        set.colour (id::textBoxColour, juce::Colours::transparentBlack);
+        writeRangeTrackerToBounds (set, WidgetTypes::vrange, "vertical");
     }
 
     void setHRangeDefaults (juce::ValueTree node, int lineNumber)
     {
-        writeRangeSlider ({ node, lineNumber }, WidgetTypes::hrange, false);
+        const DefaultSetWriter set { node, lineNumber };
+
+        set.placement (250, 40);
+        set.colour (id::textBoxOutlineColour, 0xb2808080);
+        set (id::channelType, "number");
+        writeRangeChannelsAndMin (set);
+        writeRangeMaxToTextbox (set);
+        set.colour (id::textBoxColour, juce::Colours::transparentBlack);
+        writeRangeCaptionAndColour (set);
+        writeRangeTrackerToBounds (set, WidgetTypes::hrange, "horizontal");
     }
 
     void setXYPadDefaults (juce::ValueTree node, int lineNumber)
@@ -138,8 +137,8 @@
         set.colour (id::textColour, juce::Colours::cornflowerblue);
         set.colour (id::backgroundColour, translucentBackground);
         set.colour (id::colour, translucentBackground);
-        // Here type comes straight from the constant, so unlike in writeRangeSlider it does not
-        // depend on when the name is written.
+        // Here type comes straight from the constant, so unlike in writeRangeTrackerToBounds it
+        // does not depend on when the name is written.
         set (id::type, WidgetTypes::xypad);
         set.name (WidgetTypes::xypad);
         set (id::identChannel, "");
